When a rewrite and the line it replaces leave different files, the failure only names the file. It does not say where the contents differ. When a rewrite stops writing to standard output, the failure shows only the rewritten line, not what either run printed. The scratch folder is removed with the test, so the evidence is gone by then. I want a failure to be readable on its own: where a file first differs, and what both runs gave. The comparison also has no tests of its own, so a blind spot in it would look like passing rewrites. Please cover it without loosening any existing check.

The rewrite tests run two lines in copies of one fixture and compare the outcomes. The comparison itself is strict enough for its purpose, but it reports very little. When `differences` finds a file whose bytes are not the same in both runs, it adds `differs: ` and the name. Both texts are in the maps at that moment, and neither reaches the message.

The other checks are uneven too. The status check prints the rewritten line and both standard error texts. The standard output check prints only `rewrite.text`, and so does the file check. If the original printed something and the rewrite printed nothing, the reader does not learn what the original printed.

The evidence cannot be looked up afterwards either. The comment on `run_line` says that the folder is renamed to keep the result for inspection, but the scratch folder is a `TempDir`, and its destructor removes everything in it. By the time somebody reads the failure, `a`, `b` and their `.out` and `.err` files no longer exist. That settles the direction: whatever a failure needs must be held in memory and put into the message. I reword that comment as well, because it promises something that the scratch folder does not give.

One alternative is to leave the scratch folder behind when a check fails. That would need a different owner for the folder, since `TempDir` always cleans up. It would also fill the temporary directory, and it would not help on a build machine whose disk is thrown away. Another alternative is to call `diff -u` through `shell`, but then the message depends on one more installed tool. A position and one line from each side are usually enough to recognise the cause, and they need only the standard library.

So I make the `differs: ` entry carry the first difference. I take the common prefix of the two texts, count its line ends to get the line number, and find the start of that line with `rfind`. Because the prefix is the same in both texts, one line start is valid for both. When the prefix holds no line end, `rfind` returns `npos`, and adding one wraps to zero, which is the start of the text.

Take `src/app.py` holding `x = 1` and `y = 2` after the original, and `x = 1` and `y = 3` after the rewrite. Today the result is the single line `differs: src/app.py`. With the change, that line is followed by `line 2, byte 5` and by the two versions of the line, `"y = 2\n"` and `"y = 3\n"`. The common prefix is ten bytes long and the second line starts at offset six, which gives byte five when counting from one.

Line ends need care, because formatters often change exactly those. If the original leaves `x = 1` with a line end and the rewrite leaves it without one, printing both lines raw would show the same text twice. I therefore quote the text and escape line ends, tabs, carriage returns and every byte that is not printable ASCII. For this input the message says `line 1, byte 6` and shows `"x = 1\n"` against `"x = 1"`. When one text simply stops earlier, at the start of a line, that side reads `end of file`.

Very long lines are the other trap. A minified file can be one line of many thousand bytes, and an excerpt from the start of that line could show the same bytes for both sides. The excerpt therefore starts at most 40 bytes before the first difference and covers at most 160 bytes, so the differing byte is always inside it. If more of the line follows, the message says how many bytes were left out.

For the runs themselves, `Outcome` gets the standard output text next to `wrote_stdout`. I keep `wrote_stdout` as the only thing that is compared, because a rewrite may print a summary instead of the tool's output, and comparing the texts would reject correct rewrites. The text is there only for messages. The comment on the struct has to say so, or somebody will be tempted to compare it.

Both parameterized tests then use one description of the two runs: each line as written, its status, the start of its standard output and its whole standard error. Standard error stays uncut, since the status check already prints it in full today and I do not want to lose any of it. The conditions in the checks stay exactly as they are. Only the text after `<<` changes, so no rewrite that passes now can fail because of this.

The second half of the need is confidence in the comparison. If `files_under` stopped recording something, or `differences` forgot one of its three cases, the rewrite tests would go on passing and nobody would notice. The helpers work on plain maps and strings, so most of this can be pinned with exact expected texts and without running any tool. For `files_under`, a small folder tree is enough: a project file with contents, a file in git's folder by name only, build folders reduced to one key, and no entry for an empty folder.

Two further tests should go through `run_line`. The first runs `true` twice and expects no difference, which pins that the fixture repository comes out the same each time. Every other comparison rests on that. The second compares `true` with a line that appends to `src/app.py`, adds a file, writes to both output streams and exits with 3. It expects the harness to see each of those effects.

The second test must not assume what the fixture's `src/app.py` contains. `prepare` appends a line to that file, so I know only that it exists and ends with a line end. I therefore build the expected text from the contents that the first run recorded, and check that the second run holds the same contents plus `extra`. For standard error I only look for the written line inside the text, because `bash` may print a locale warning of its own on some machines.

These two tests need `git` for the fixture, so they skip when `on_path` does not find it, in the same way as the rewrite cases skip a missing program. I deliberately leave file modes and symbolic links out of this work. Comparing them would be a new demand on the rewrites, and whether every rewrite meets it would still have to be checked. This change is about reading and trusting the comparison that exists.

@@ -3,11 +3,13 @@
 // files, write to standard output or not alike, and end with the same status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/rewrite/line_rewrite.hpp"
@@ -55,6 +57,23 @@
   return files;
 }
 
+// Contents for a project file, the name alone in git's folder, one key for a build folder however
+// many files it holds, and nothing for an empty folder.
+TEST(EffectsComparison, ReadsContentsNamesAndOpaqueFolders) {
+  TempDir scratch;
+  for (const char* folder : {"src/__pycache__", "target/debug", ".git", "empty"}) {
+    fs::create_directories(scratch / folder);
+  }
+  scratch.write("src/app.py", "x = 1\n");
+  scratch.write("src/__pycache__/app.pyc", "bytes");
+  scratch.write("target/debug/x.d", "a");
+  scratch.write("target/y.d", "b");
+  scratch.write(".git/HEAD", "ref: refs/heads/main\n");
+  std::map<std::string, std::string> expected = {
+      {".git/HEAD", ""}, {"__pycache__/", ""}, {"src/app.py", "x = 1\n"}, {"target/", ""}};
+  EXPECT_EQ(files_under(scratch.path()), expected);
+}
+
 using testing::single_quoted;
 
 // vesk's build folder comes first, then the checkout's node_modules/.bin, then the test's own
@@ -65,10 +84,12 @@
 }
 
 // wrote_stdout records only whether anything was written, since the rewrite may print a summary in
-// place of the tool's output.
+// place of the tool's output. The text in out is for failure messages and is not compared between
+// an original and its rewrite.
 struct Outcome {
   int status = -1;
   bool wrote_stdout = false;
+  std::string out;
   std::string err;
   std::map<std::string, std::string> files;
 };
@@ -95,7 +116,8 @@
 }
 
 // Both runs happen in scratch/work, so each line sees the same absolute path; the folder is then
-// renamed to keep_as, freeing "work" for the next run and keeping the result for inspection.
+// renamed to keep_as, freeing "work" for the next run. The scratch folder is removed with the test,
+// so whatever a failure message needs must be in the Outcome.
 Outcome run_line(const fs::path& scratch, const std::string& line, const std::string& keep_as) {
   fs::path work = scratch / "work";
   prepare(work);
@@ -109,6 +131,7 @@
                          single_quoted(err.string()) + " </dev/null");
   // The redirection creates the output file even when nothing is written, so its size is readable.
   outcome.wrote_stdout = fs::file_size(out) > 0;
+  outcome.out = testing::slurp(out);
   outcome.err = testing::slurp(err);
   outcome.files = files_under(work);
   fs::rename(work, scratch / keep_as);
@@ -146,19 +169,102 @@
   return lines;
 }
 
-// The files only one side has, or holds differently.
+// How much of a text a failure message shows, and how much of that may precede the difference.
+constexpr std::size_t SHOWN_BYTES = 160;
+constexpr std::size_t LEAD_BYTES = 40;
+
+// The text quoted on one line, with line ends and bytes that are not printable ASCII escaped, so
+// that a missing line end can be seen; long text is cut.
+std::string shown(std::string_view bytes) {
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : bytes.substr(0, SHOWN_BYTES)) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else if (c == '\t') out += "\\t";
+    else if (c == '"' || c == '\\') out += std::string("\\") + c;
+    else if (byte < 0x20 || byte >= 0x7f) out += std::string("\\x") + DIGITS[byte >> 4] + DIGITS[byte & 15];
+    else out += c;
+  }
+  out += "\"";
+  if (bytes.size() > SHOWN_BYTES) {
+    out += " and " + std::to_string(bytes.size() - SHOWN_BYTES) + " more bytes";
+  }
+  return out;
+}
+
+// Where two texts that are not the same first differ, with that line of each.
+std::string first_difference(std::string_view a, std::string_view b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  std::string_view common = a.substr(0, at);
+  // Without a line end in the common part, npos + 1 is 0: the first line.
+  std::size_t begin = common.rfind('\n') + 1;
+  // On a long line the excerpt starts shortly before the difference, so that it shows it.
+  std::size_t from = at - begin > LEAD_BYTES ? at - LEAD_BYTES : begin;
+  auto line_of = [from](std::string_view text) -> std::string {
+    if (from >= text.size()) return "end of file";
+    std::size_t end = text.find('\n', from);
+    return shown(text.substr(from, end == std::string_view::npos ? end : end - from + 1));
+  };
+  return "  line " + std::to_string(std::count(common.begin(), common.end(), '\n') + 1) +
+         ", byte " + std::to_string(at - begin + 1) + "\n    original: " + line_of(a) +
+         "\n    rewrite:  " + line_of(b) + "\n";
+}
+
+// The files only one side has, or holds differently, and where their contents first differ.
 std::string differences(const std::map<std::string, std::string>& a,
                         const std::map<std::string, std::string>& b) {
   std::string out;
   for (const auto& [name, bytes] : a) {
     auto other = b.find(name);
     if (other == b.end()) out += "only in the original's run: " + name + "\n";
-    else if (other->second != bytes) out += "differs: " + name + "\n";
+    else if (other->second != bytes) out += "differs: " + name + "\n" + first_difference(bytes, other->second);
   }
   for (const auto& [name, bytes] : b) {
     if (!a.contains(name)) out += "only in the rewrite's run: " + name + "\n";
   }
   return out;
+}
+
+// Both lines and what each run gave, for the message of a failed check.
+std::string both_runs(const std::string& original, const Outcome& before,
+                      const std::string& rewritten, const Outcome& after) {
+  auto run = [](const std::string& name, const std::string& line, const Outcome& outcome) {
+    return name + ": " + line + "\n  status: " + std::to_string(outcome.status) +
+           "\n  stdout: " + shown(outcome.out) + "\n  stderr:\n" + outcome.err + "\n";
+  };
+  return run("original", original, before) + run("rewrite", rewritten, after);
+}
+
+TEST(EffectsComparison, NamesEachFileThatDiffers) {
+  std::map<std::string, std::string> a = {
+      {"gone", "1\n"}, {"same", "2\n"}, {"src/app.py", "x = 1\ny = 2\n"}};
+  std::map<std::string, std::string> b = {
+      {"new", "1\n"}, {"same", "2\n"}, {"src/app.py", "x = 1\ny = 3\n"}};
+  EXPECT_EQ(differences(a, a), "");
+  EXPECT_EQ(differences(a, b),
+            "only in the original's run: gone\n"
+            "differs: src/app.py\n"
+            "  line 2, byte 5\n"
+            "    original: \"y = 2\\n\"\n"
+            "    rewrite:  \"y = 3\\n\"\n"
+            "only in the rewrite's run: new\n");
+}
+
+TEST(EffectsComparison, ShowsLineEndsAndLongLines) {
+  EXPECT_EQ(first_difference("x = 1\n", "x = 1"),
+            "  line 1, byte 6\n    original: \"x = 1\\n\"\n    rewrite:  \"x = 1\"\n");
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"),
+            "  line 2, byte 1\n    original: end of file\n    rewrite:  \"b\\n\"\n");
+  std::string start(500, 'a');
+  std::string lead(LEAD_BYTES, 'a');
+  EXPECT_EQ(first_difference(start + "b", start + "c"),
+            "  line 1, byte 501\n    original: \"" + lead + "b\"\n    rewrite:  \"" + lead + "c\"\n");
+  EXPECT_EQ(shown(std::string(SHOWN_BYTES + 5, 'a')),
+            "\"" + std::string(SHOWN_BYTES, 'a') + "\" and 5 more bytes");
+  EXPECT_EQ(shown("\x01\"\\\xc3"), R"("\x01\"\\\xc3")");
 }
 
 class RewriteEffects : public ::testing::TestWithParam<std::string> {};
@@ -180,14 +286,46 @@
   if (after.err.find("is not available in this build") != std::string::npos) {
     GTEST_SKIP() << "the vesk command of " << rewrite.text << " is not built";
   }
-  EXPECT_EQ(before.status, after.status) << rewrite.text << "\n" << before.err << "\n" << after.err;
+  std::string runs = both_runs(original, before, rewrite.text, after);
+  EXPECT_EQ(before.status, after.status) << runs;
   // A summary may stand where the tool printed nothing; output must not move elsewhere.
-  EXPECT_TRUE(!before.wrote_stdout || after.wrote_stdout) << rewrite.text;
-  EXPECT_EQ(differences(before.files, after.files), "") << rewrite.text;
+  EXPECT_TRUE(!before.wrote_stdout || after.wrote_stdout) << runs;
+  EXPECT_EQ(differences(before.files, after.files), "") << runs;
 }
 
 // One test per line from rewritten_lines, built once when the suite is registered.
 INSTANTIATE_TEST_SUITE_P(CaseTable, RewriteEffects, ::testing::ValuesIn(rewritten_lines()));
+
+// The fixture comes out the same each time, so a difference between two runs is the lines' own.
+TEST(EffectsRuns, SameLineTwiceLeavesNoDifference) {
+  if (!on_path("git")) GTEST_SKIP() << "git is not installed";
+  TempDir scratch;
+  Outcome first = run_line(scratch.path(), "true", "a");
+  Outcome second = run_line(scratch.path(), "true", "b");
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(second.status, 0);
+  EXPECT_FALSE(first.wrote_stdout);
+  EXPECT_EQ(differences(first.files, second.files), "");
+}
+
+TEST(EffectsRuns, EveryEffectOfALineIsSeen) {
+  if (!on_path("git")) GTEST_SKIP() << "git is not installed";
+  TempDir scratch;
+  Outcome before = run_line(scratch.path(), "true", "a");
+  Outcome after = run_line(scratch.path(),
+                           "echo extra >> src/app.py; echo new > added-by-line.txt;"
+                           " echo out; echo err >&2; exit 3", "b");
+  EXPECT_EQ(after.status, 3);
+  EXPECT_TRUE(after.wrote_stdout);
+  EXPECT_EQ(after.out, "out\n");
+  // bash may add a warning of its own, about the locale for one.
+  EXPECT_NE(after.err.find("err\n"), std::string::npos) << after.err;
+  std::string app = before.files["src/app.py"];
+  EXPECT_EQ(after.files["src/app.py"], app + "extra\n");
+  EXPECT_EQ(differences(before.files, after.files),
+            "differs: src/app.py\n" + first_difference(app, app + "extra\n") +
+                "only in the rewrite's run: added-by-line.txt\n");
+}
 
 // Every option of the installed curl that names a file or folder, on a line vesk rewrites,
 // leaves the files the original leaves: no flag vesk adds reaches a file curl writes.
@@ -230,8 +368,9 @@
   TempDir scratch;
   Outcome before = run_line(scratch.path(), original, "a");
   Outcome after = run_line(scratch.path(), rewrite.text, "b");
-  EXPECT_EQ(before.status, after.status) << rewrite.text << "\n" << before.err << "\n" << after.err;
-  EXPECT_EQ(differences(before.files, after.files), "") << rewrite.text;
+  std::string runs = both_runs(original, before, rewrite.text, after);
+  EXPECT_EQ(before.status, after.status) << runs;
+  EXPECT_EQ(differences(before.files, after.files), "") << runs;
 }
 
 INSTANTIATE_TEST_SUITE_P(InstalledCurl, CurlFileOptions, ::testing::ValuesIn(curl_file_option_lines()));
